When a colliding personal preset is renamed, its new name is checked only against the names gathered so far. If the personal store holds an entry that its list does not mention, the preset can be copied over it. New names should also avoid entries already stored there. If no free name turns up within a reasonable number of tries, the preset should stay as it is.

copyToNewName takes its new name straight from makeUniqueShortcutName(names_, idSource_). That call knows only the names vector, which is filled from the lists. The personal store can also hold an entry that its list does not mention, for example one left behind when an old document could not be removed. Such an entry is invisible to this check. The following mayWrite(to) does not protect it either: for an existing entry it asks for the change permission instead of create, so a user who may change entries passes. The copy then goes over the stored document. If the settings cannot be saved afterwards, the copies are removed, and the unlisted entry is lost completely.

Suppose names_ ends with x, the personal x collides, the store has an unlisted entry n1, and the source gives n1 and then q2. Today to becomes n1, and x is copied onto the existing n1. With the store consulted, n1 is rejected, the next call gives q2, and names_ gains only q2. If the source gives n1 every time, the second call finds n1 still in names_ and lengthens it to n1n, which is then tested against the store as well.

That second case is why rejected names stay in names_ while the search runs. If I erased each one immediately, a repeating source would offer the same stored name again and again. After the search, eraseLast takes the rejected names out, so the resulting list does not offer entries that were merely passed over. I keep the check in CollisionRenaming rather than in makeUniqueShortcutName, because that function is public, takes only a list and a source, and its callers rely on that signature. Treating an existing target as a failed rename would also protect the entry, but it would leave the collision in place although another identifier would probably solve it.

The search needs a limit, since a store that answers true to exists for every name would otherwise keep it running forever. Sixteen rejected names is generous: the built-in identifiers have up to six base-36 characters, so even one clash with a stored entry should be rare. When the limit is reached, copyToNewName returns false before it loads or saves a target, and the preset keeps its name. That is the answer it already gives for a rename that cannot be done. When the first name is free, the source is asked exactly as often as before, so fixed identifier sequences in tests should give the same names.

A test should store an unlisted n1, let the source give n1 and then q2, and check that n1's document is unchanged, that the preset is now q2, and that n1 is missing from the resulting names. A second test should use a source that repeats n1 and expect n1n. A third should use a store that reports every name as existing and check that the search ends with the preset still under its old name and no extra names in the list.

@@ -5,7 +5,8 @@
  * positions against the personal store. It copies each document to a new name, saves the settings
  * that list the new names, and only then removes the old documents; if the settings cannot be
  * saved, the copies are removed instead. The names vector is shared by all these steps, so each
- * new name is checked against everything gathered so far.
+ * new name is checked against everything gathered so far. It must also have no entry in the
+ * personal store yet, because a store can hold a preset that its list does not mention.
  */
 #include "gui/shortcut/ShortcutNameList.h"
 
@@ -107,6 +108,30 @@
     }
 
 private:
+    // Finds a new name (added to the names) under which the store has no entry, so that a copy
+    // never replaces a preset missing from the lists; false, the names as before, when every
+    // name tried is stored already.
+    bool makeUnstoredName(std::wstring& to)
+    {
+        // Keeps the search finite for a store that reports every name as existing.
+        constexpr std::size_t maxRejected = 16;
+        Names rejected;
+        bool stored = true;
+        while (stored && rejected.size() < maxRejected) {
+            to = makeUniqueShortcutName(names_, idSource_);
+            stored = personal_.exists(to);
+            if (stored) {
+                rejected.push_back(to);
+            }
+        }
+        // Rejected names stay in names_ until here, so a source that repeats an identifier gets
+        // it lengthened instead of offering the same stored name again.
+        for (const std::wstring& name : rejected) {
+            eraseLast(names_, name);
+        }
+        return !stored;
+    }
+
     // Saves the document of from under a new name (added to the names); false,
     // the new name taken out again, when that cannot be done.
     bool copyToNewName(const std::wstring& from, std::wstring& to)
@@ -116,7 +141,9 @@
         }
         // This already appends the new name to names_, so the failure path below has to take it
         // out again.
-        to = makeUniqueShortcutName(names_, idSource_);
+        if (!makeUnstoredName(to)) {
+            return false;
+        }
         Json::Value* target = personal_.mayWrite(to) && personal_.permissions().read ? personal_.load(to) : nullptr;
         // Fetched again after the target was loaded, so the copy does not depend on a pointer
         // obtained before another load.
